The test of a backup taken while tills sell promises one snapshot but checks less. Each till's sales are compared only with that till's own numbering, so an archive that mixes two tills at different moments passes. Of the archived database only the sale barcodes are read, so damage elsewhere goes unseen. Each case also takes a single backup beside the tills. Check every archive against the program's own data, across tills and including the rows no till touches. Also cover a second backup taken while the same tills keep selling. A shop relies on these archives after a loss.

The opening comment says that the archive's database is one snapshot. The checks at the end of `backupWhileTillsSell` are weaker than that. They read the barcodes starting with KASA, require that the set contains `once`, require that `satilan` contains the set, and then compare `sayi` with `enBuyuk` for each till separately.

The comparison of `sayi` with `enBuyuk` shows that one till's sales have no hole in them. It says nothing about how two tills relate to each other. With two tills, the archive may hold the first till up to one moment and the second till up to another, and every check still passes as long as both moments lie after the backup began.

Take two tills whose sales are committed in the order KASA1-1, KASA2-1, KASA1-2, KASA2-2, KASA1-3, KASA2-3, with the first two committed before the backup begins. Suppose the archive holds KASA1-1, KASA1-2, KASA1-3 and KASA2-1. Under the present lines `once` is contained, all four sales are in `satilan`, `sayi` and `enBuyuk` are both 3 for KASA1, and both are 1 for KASA2. The test passes, although KASA2-2 was committed before KASA1-3 and is missing.

To catch this I need the order in which the sales were committed across the tills, and the program's own file has it. SQLite lets one connection write at a time, and a new row normally gets a rowid one above the largest in use, so reading KAYITLAR by rowid gives the commit order. A snapshot must then be the first so many rows of that list. In the example the live list starts KASA1-1, KASA2-1, KASA1-2, KASA2-2, while the archive gives KASA1-1, KASA2-1, KASA1-2, KASA1-3, so the comparison fails at the fourth row.

This relies on KAYITLAR being an ordinary rowid table, which it probably is but which still has to be checked in the schema. I considered deriving the order from when the tills report their sales. A till says `yazildi` only after its commit, and the test reads the two pipes separately, so the order of the reports does not prove the order of the commits. The database is the better witness.

Since I compare with the live file anyway, I compare whole rows and not just barcodes. `SELECT *` on both sides costs little, and it also catches a sale whose barcode survived while another column did not. The barcode list stays, because the per-till count and the `once` check are expressed in barcodes.

The second gap is the rest of the file. The bulk of the database is the DOLGU table of random bytes, and the present query never looks at it. I read eight bytes from each end of every DOLGU row, in rowid order, and compare the lists. No till writes that table, so the archive and the program's file must agree exactly. Reading only the ends keeps the shell's output at 32 hexadecimal digits a row instead of the whole content, and `integrity_check` on the unpacked file covers its structure.

An integrity result other than ok has to stop the test with its text visible. `arsivHali` therefore puts it into `hata` behind the words integrity_check, so that even an empty answer from the shell counts as a failure. The DOLGU comparison uses `QVERIFY2` with the two row counts, because printing thousands of hexadecimal lines would help nobody.

The third gap is that only one backup runs while the tills sell. The tills keep their connections open, so a second backup starts from a database that has already been through one under load. Each case now takes two backups beside the same `satanlar`. `yedekAl` already runs repeatedly in the loop that measures the backup alone, so calling it again is nothing new for it. Because it empties the target folder first, each archive has to be unpacked and read before the next backup starts.

A second backup proves little if nothing was sold in between, and a fixed pause would depend on the load of the machine. Instead, `satisBekle` waits until a till has reported more sales than the first archive holds of it. If that archive holds 12 sales of KASA1, the wait ends when the 13th is reported. That sale cannot be in the first archive, because the till's sales there are numbered without a gap. It then belongs to `once` for the second backup, so the second archive must hold it.

From this, strict growth from one archive to the next follows, and I check it directly with `onceki`. Since both archives are beginnings of the same live list, the second also contains everything the first did, and no separate containment check is needed. The wait gives up after 30 seconds, or at once when the till's process has ended, so a till that has died fails the test instead of hanging it.

The comparison with the program's file happens after the tills have stopped. The live list is then final, and a sale made after a backup only lengthens it past the part being compared. Each till is still read through `satislar()` before `bitir()`, as today, so `satilan` is complete for both archives. A till that does not end well still fails with its own output.

The checks of a single observation, from the archive's path to the last percentage being 100, must hold for each backup. I move them into `gozlemiDenetle`, which is called once per backup. A `QVERIFY2` there returns only from that function, so the caller has to look at `QTest::currentTestFailed()` and leave. Without that it would go on to unpack an archive that may not exist.

No existing requirement is dropped. The `once` containment, the `satilan` containment and the gap check now run for two archives instead of one, and the condition for requiring sales during the backup keeps its `2 * aralikMs` threshold. The cost is time: every case runs one more backup, and the shell reads two archives and the program's file more thoroughly. I accept that, because otherwise the snapshot named in the opening comment is only partly tested.

@@ -2,8 +2,11 @@
 // one connection open as a till does, sell every 0.2 s or every second beside the backup window
 // and beside the backup on exit. The backup ends in a bounded time, the window's event loop keeps
 // answering and shows how far the backup has got, and the archive's database, read by the
-// sqlcipher shell, holds every sale committed before the backup began and, of each till, only
-// the sales up to some moment: one snapshot. Both bounds hold on a machine whatever its load: the
+// sqlcipher shell, holds every sale committed before the backup began and, of all the tills
+// together, only the sales up to one moment: one snapshot. Its rows are those of the program's own
+// file, the ones no till touches among them, and it passes the engine's integrity check. A second
+// backup, taken while the same tills go on selling, holds what the first held and what was sold
+// between the two. Both bounds hold on a machine whatever its load: the
 // backup's cost is the processor time it takes, and the window's thread is charged only for what
 // it did between two turns of its event loop (worked or waited on something), not for the time
 // it stood ready while other programs had the processors.
@@ -40,6 +43,8 @@
 // The longest the window's thread may work, or wait on anything but a processor, between two
 // turns of its event loop while the backup runs.
 constexpr qint64 EnUzunBoslukMs = 500;
+// How many backups each case takes, one after the other, beside the same tills.
+constexpr int ArdArdaYedek = 2;
 
 // The processor time the process has taken so far, all its threads together.
 qint64 islemciMs()
@@ -59,6 +64,60 @@
         return 0;
     const QList<QByteArray> alanlar = f.readAll().simplified().split(' ');
     return alanlar.size() >= 2 ? alanlar[1].toLongLong() / 1000000 : 0;
+}
+
+// What a database file of the test holds, as the sqlcipher shell reads it.
+struct VeriHali
+{
+    QString hata;         // why it could not be read; "" when it was
+    QStringList satislar; // the barcodes of the tills' sales, in the order they were written
+    QStringList satirlar; // the whole rows of these sales, in the same order
+    QStringList dolgu;    // both ends of every row of random bytes, which no till touches
+};
+
+// The lines the shell prints for the query; its reason goes to *hata when it fails.
+QStringList kabukSatirlari(const QString &vt, const QString &sorgu, QString *hata)
+{
+    const QString cikti = kabuk(vt, sorgu);
+    if (cikti.startsWith(QLatin1String("<hata"))) {
+        *hata = cikti;
+        return {};
+    }
+    return cikti.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+VeriHali veriHali(const QString &vt)
+{
+    VeriHali hal;
+    hal.satislar = kabukSatirlari(
+        vt, QStringLiteral("SELECT barkod FROM KAYITLAR WHERE barkod LIKE 'KASA%' ORDER BY rowid;\n"),
+        &hal.hata);
+    hal.satirlar = kabukSatirlari(
+        vt, QStringLiteral("SELECT * FROM KAYITLAR WHERE barkod LIKE 'KASA%' ORDER BY rowid;\n"), &hal.hata);
+    hal.dolgu = kabukSatirlari(vt,
+                               QStringLiteral("SELECT hex(substr(veri, 1, 8)) || hex(substr(veri, -8)) "
+                                              "FROM DOLGU ORDER BY rowid;\n"),
+                               &hal.hata);
+    return hal;
+}
+
+// The same of the archive's database, unpacked by unzip; one the engine's integrity check finds
+// fault with counts as not read.
+VeriHali arsivHali(const QString &arsiv)
+{
+    VeriHali hal;
+    QTemporaryDir acilan;
+    const QString vt = QDir(acilan.path()).filePath(QStringLiteral("data.pvx"));
+    if (!dosyaYaz(vt, girdiIcerigi(arsiv, QStringLiteral("data.pvx")))) {
+        hal.hata = QStringLiteral("<yazılamadı>");
+        return hal;
+    }
+    const QString denetim = kabuk(vt, QStringLiteral("PRAGMA integrity_check;\n")).trimmed();
+    if (denetim != QLatin1String("ok")) {
+        hal.hata = QStringLiteral("integrity_check: ") + denetim;
+        return hal;
+    }
+    return veriHali(vt);
 }
 
 using Program = KasaProgrami;
@@ -92,6 +151,16 @@
             adlar.append(it.next().captured(1));
         return adlar;
     }
+    // Waits until it has said it committed more than `sayi` sales, for at most sureMs.
+    bool satisBekle(int sayi, int sureMs = 30000)
+    {
+        QElapsedTimer saat;
+        saat.start();
+        while (satislar().size() <= sayi)
+            if (saat.hasExpired(sureMs) || !m_surec->calisiyor())
+                return false;
+        return true;
+    }
     // Stops it; what it said at the end when it did not end well, else "".
     QString bitir()
     {
@@ -135,6 +204,9 @@
         QStringList yazilar;
         QString arsiv;
     };
+    // Checks one backup taken beside the tills against the one taken alone: its archive is there,
+    // its cost and the window's gaps are bounded, and the wait text went on to its end.
+    void gozlemiDenetle(const Gozlem &g, const Gozlem &yalniz, bool cikista);
     Gozlem yedekAl(bool cikista)
     {
         Gozlem g;
@@ -205,7 +277,8 @@
     }
 
     // The test's database, made once with the program's tables and rows of random bytes (which no
-    // packing shrinks), copied into each test's program folder.
+    // packing shrinks, and which every archive must hold unchanged), copied into each test's
+    // program folder.
     static QString &saklanan()
     {
         static QTemporaryDir klasor;
@@ -269,32 +342,88 @@
     }
     QVERIFY2(yalniz.sureMs >= EnAzYedekSuresiMs, qPrintable(QString::number(yalniz.sureMs)));
 
-    // The tills start selling; what they have committed before the backup begins must be in it.
+    // The tills start selling, and go on until the last backup has been taken and read.
     std::vector<std::unique_ptr<SatanKasa>> satanlar;
     for (int i = 1; i <= kasalar; ++i) {
         satanlar.push_back(
             std::make_unique<SatanKasa>(m_folder->path(), QStringLiteral("KASA%1").arg(i), aralikMs));
         QVERIFY(satanlar.back()->basladi());
     }
-    QSet<QString> once;
-    QList<int> onceSayisi;
+    std::vector<VeriHali> arsivler;
+    for (int kez = 0; kez < ArdArdaYedek; ++kez) {
+        // What the tills have committed before the backup begins must be in it.
+        QSet<QString> once;
+        QList<int> onceSayisi;
+        for (const auto &kasa : satanlar) {
+            const QStringList satislar = kasa->satislar();
+            once.unite(QSet<QString>(satislar.cbegin(), satislar.cend()));
+            onceSayisi.append(satislar.size());
+        }
+        const Gozlem g = yedekAl(cikista);
+        for (int i = 0; i < kasalar; ++i) {
+            const QStringList satislar = satanlar[i]->satislar();
+            // The tills went on selling while the backup ran.
+            if (g.sureMs >= 2 * aralikMs)
+                QVERIFY2(satislar.size() > onceSayisi[i], qPrintable(satanlar[i]->ad()));
+        }
+        gozlemiDenetle(g, yalniz, cikista);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Read now: the next backup empties the folder the archive is in.
+        arsivler.push_back(arsivHali(g.arsiv));
+        const VeriHali &hal = arsivler.back();
+        QVERIFY2(hal.hata.isEmpty(), qPrintable(hal.hata));
+        const QSet<QString> arsivKumesi(hal.satislar.cbegin(), hal.satislar.cend());
+        QVERIFY2(arsivKumesi.contains(once), qPrintable(QStringLiteral("%1 before, %2 in the archive")
+                                                            .arg(once.size())
+                                                            .arg(arsivKumesi.size())));
+        // Of each till its sales up to one moment, none after a gap. The next backup begins once
+        // each till has committed a sale this archive does not hold.
+        for (const auto &kasa : satanlar) {
+            int enBuyuk = 0, sayi = 0;
+            for (const QString &barkod : hal.satislar)
+                if (barkod.startsWith(kasa->ad() + QLatin1Char('-'))) {
+                    enBuyuk = std::max(enBuyuk, barkod.section(QLatin1Char('-'), 1).toInt());
+                    ++sayi;
+                }
+            QCOMPARE(sayi, enBuyuk);
+            if (kez + 1 < ArdArdaYedek)
+                QVERIFY2(kasa->satisBekle(sayi), qPrintable(kasa->ad()));
+        }
+    }
+
+    QSet<QString> satilan;
     for (const auto &kasa : satanlar) {
         const QStringList satislar = kasa->satislar();
-        once.unite(QSet<QString>(satislar.cbegin(), satislar.cend()));
-        onceSayisi.append(satislar.size());
-    }
-    const Gozlem g = yedekAl(cikista);
-    QSet<QString> satilan;
-    for (int i = 0; i < kasalar; ++i) {
-        const QStringList satislar = satanlar[i]->satislar();
-        // The tills went on selling while the backup ran.
-        if (g.sureMs >= 2 * aralikMs)
-            QVERIFY2(satislar.size() > onceSayisi[i], qPrintable(satanlar[i]->ad()));
         satilan.unite(QSet<QString>(satislar.cbegin(), satislar.cend()));
-        const QString son = satanlar[i]->bitir();
+        const QString son = kasa->bitir();
         QVERIFY2(son.isEmpty(), qPrintable(son));
     }
 
+    // The program's own file has the sales in the order they were committed, as one connection
+    // writes at a time. One snapshot holds the first so many of them, whichever till made them,
+    // and each later backup holds more.
+    const VeriHali canli = veriHali(m_folder->file(QStringLiteral("data.pvx")));
+    QVERIFY2(canli.hata.isEmpty(), qPrintable(canli.hata));
+    QVERIFY(!canli.dolgu.isEmpty());
+    qint64 onceki = 0;
+    for (const VeriHali &hal : arsivler) {
+        QVERIFY(satilan.contains(QSet<QString>(hal.satislar.cbegin(), hal.satislar.cend())));
+        const QStringList beklenen = canli.satirlar.mid(0, hal.satirlar.size());
+        QCOMPARE(hal.satirlar, beklenen);
+        QVERIFY2(hal.satislar.size() > onceki,
+                 qPrintable(QStringLiteral("%1 sales after %2").arg(hal.satislar.size()).arg(onceki)));
+        onceki = hal.satislar.size();
+        QVERIFY2(hal.dolgu == canli.dolgu,
+                 qPrintable(QStringLiteral("%1 rows of random bytes in the archive, %2 in the program's file")
+                                .arg(hal.dolgu.size())
+                                .arg(canli.dolgu.size())));
+    }
+}
+
+void TestYedekSatarken::gozlemiDenetle(const Gozlem &g, const Gozlem &yalniz, bool cikista)
+{
     QVERIFY2(g.arsiv.startsWith(m_hedef->path()), qPrintable(g.arsiv));
     qInfo("backup of %lld MB: %lld ms alone (%lld ms of processor time), %lld ms beside the tills (%lld "
           "ms); longest gap %lld ms, %lld ms of it the window's thread's own",
@@ -321,30 +450,6 @@
     QVERIFY2(std::any_of(yuzdeler.cbegin(), yuzdeler.cend(), [](int y) { return y > 0 && y < 100; }),
              qPrintable(g.yazilar.join(QLatin1Char('|'))));
     QCOMPARE(yuzdeler.last(), 100);
-
-    // The archive's database, read by the sqlcipher shell: every sale committed before the backup
-    // began, and of each till its sales up to one moment, none after a gap.
-    QTemporaryDir acilan;
-    const QString vt = QDir(acilan.path()).filePath(QStringLiteral("data.pvx"));
-    QVERIFY(dosyaYaz(vt, girdiIcerigi(g.arsiv, QStringLiteral("data.pvx"))));
-    const QString okunan =
-        kabuk(vt, QStringLiteral("SELECT barkod FROM KAYITLAR WHERE barkod LIKE 'KASA%';\n"));
-    QVERIFY2(!okunan.startsWith(QLatin1String("<hata")), qPrintable(okunan));
-    const QStringList arsivde = okunan.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QSet<QString> arsivKumesi(arsivde.cbegin(), arsivde.cend());
-    QVERIFY2(
-        arsivKumesi.contains(once),
-        qPrintable(QStringLiteral("%1 before, %2 in the archive").arg(once.size()).arg(arsivKumesi.size())));
-    QVERIFY(satilan.contains(arsivKumesi));
-    for (const auto &kasa : satanlar) {
-        int enBuyuk = 0, sayi = 0;
-        for (const QString &barkod : arsivde)
-            if (barkod.startsWith(kasa->ad() + QLatin1Char('-'))) {
-                enBuyuk = std::max(enBuyuk, barkod.section(QLatin1Char('-'), 1).toInt());
-                ++sayi;
-            }
-        QCOMPARE(sayi, enBuyuk);
-    }
 }
 
 QTEST_MAIN(TestYedekSatarken)
